Reading data and opening a message for reading each cut the size a script asks for to what is available, with separately written conditions. Keep that rule in one place, so its treatment of huge, negative and NaN requests cannot drift apart. Results must stay the same.

Both readData and readMessage take a number from a script and turn it into a size that must not exceed what exists. In readData the limit is the whole bytes left in the reader, and in readMessage it is the length of the string times 8. Each has its own conditional expression for this: readData nests two conditionals and casts only the inner branch, while readMessage casts the result of the inner conditional. They mean the same thing, but a reader has to work that out, and a correction to one could easily miss the other. readMessage also computes the bit length of the string twice, once as the default for the optional argument and once as the limit.

I want a small function, cutToMost, that takes the request and the limit as lua_Number and returns a std::size_t. Keeping both parameters as Lua numbers matters, because the comparison has to happen before the cast: converting a huge double or NaN to an integer first would be undefined. A bare std::min would not be enough, since a negative request or NaN still needs its own test. In readMessage, computing the limit first lets it serve as the default too.

The function returns 0 unless the request is greater than 0, which covers negative numbers and NaN. For a 3-byte string, a request of 100 bits gives 24 and a request of 10 gives 10, both now and afterwards. With 5 whole bytes left, readData gets a count of 2 for a request of 2.7 and a count of 5 for 1e300, again both now and afterwards. An omitted bit count still means the whole string.

The explanation of the comparison order belongs with the shared function, while the 3-byte example still suits readMessage. Tests should pin down zero, negative, fractional, NaN and oversized requests through both methods, plus the omitted bit count. The message fuzz test already goes through installBitStream, so it probably reaches both paths.

@@ -215,16 +215,18 @@
   return 1;
 }
 
+// The size a script asked for, cut to the most there is. Compared as Lua numbers before the cast,
+// so a huge request gives most, and a negative one or NaN gives 0.
+std::size_t cutToMost(lua_Number asked, lua_Number most) {
+  if (!(asked > 0)) return 0;
+  return static_cast<std::size_t>(asked < most ? asked : most);
+}
+
 // The bytes asked for that the message still has.
 int readData(lua_State* thread) {
   BitReader& reader = readerAt(thread);
-  const lua_Number asked = luaL_checknumber(thread, 2);
-  const std::size_t left = reader.bitsLeft() / 8;
-  // Compared as Lua numbers before the cast, so a huge request is cut to what is left, and a
-  // negative one or NaN reads nothing.
-  const std::size_t count =
-      asked > 0 ? (asked < static_cast<lua_Number>(left) ? static_cast<std::size_t>(asked) : left)
-                : 0;
+  const auto left = static_cast<lua_Number>(reader.bitsLeft() / 8);
+  const std::size_t count = cutToMost(luaL_checknumber(thread, 2), left);
   luaL_Buffer buffer;
   luaL_buffinit(thread, &buffer);
   unsigned char chunk[256];
@@ -263,11 +265,10 @@
 int readMessage(lua_State* thread) {
   std::size_t length = 0;
   const char* bytes = luaL_checklstring(thread, 1, &length);
-  const lua_Number asked = luaL_optnumber(thread, 2, static_cast<lua_Number>(length) * 8);
   const lua_Number most = static_cast<lua_Number>(length) * 8;
   // For 3 bytes, asking for 100 bits gives 24 and asking for 10 gives 10; a negative number or NaN
   // gives an empty message.
-  const std::size_t bits = asked > 0 ? static_cast<std::size_t>(asked < most ? asked : most) : 0;
+  const std::size_t bits = cutToMost(luaL_optnumber(thread, 2, most), most);
   auto* block = static_cast<ReaderBlock*>(lua_newuserdata(thread, sizeof(ReaderBlock) + length));
   // Copied because Lua may collect the string while the reader lives. The block itself does not
   // move, so the reader can point into it.
